The Windows setup test repeats the same steps for reaching the Vardok service in four places: reading its state, starting it, stopping it and cleaning up after an earlier try. Each copy opens and closes the service manager itself, which buries the one call that matters. Please have that access written once, with the helpers' results and the cleanup steps staying as they are.

ServiceState, StartService and StopService each call OpenSCManagerW with SC_MANAGER_CONNECT, leave early when that fails, call OpenServiceW on kService, do one thing with the service, and close two handles. They differ in the access right and in the single call in the middle: QueryServiceStatus, StartServiceW or ControlService. Clean repeats the same sequence with two nested ifs. With four copies, a change to how the service is reached has to be made four times, and a forgotten close is easy to miss in review.

The shared part is turning an access right into a service handle, so I put that in OpenInstalledService, which returns null when the manager or the service cannot be opened. I considered a function that takes the action as a callback and closes everything afterwards. That suits the two bool helpers, but ServiceState returns a DWORD and Clean has several steps, so both would need captured variables or a return value nobody reads. With a plain handle, the existing if with a declaration keeps its shape, and each user has one handle left to close.

The helper closes the manager handle before it returns the service handle. This is safe because the two are separate handles, and a service handle stays usable after the manager handle it was opened through is closed. Clean currently asks the manager for SC_MANAGER_ALL_ACCESS, whereas the helper asks for SC_MANAGER_CONNECT. Opening an existing service needs only the latter. The rights to stop and delete it belong to the service handle, and Clean still requests that with SERVICE_ALL_ACCESS. DeleteService only marks the service until its open handles are closed, so the CloseServiceHandle right after it has to stay ahead of the wait for ServiceState() to become 0.

With no Vardok service registered, OpenServiceW returns null. At present ServiceState then skips its block and returns the initial 0, and StartService returns false. With the helper, the null reaches the same if, so the results are again 0 and false. With the service registered and stopped, ServiceState returns SERVICE_STOPPED both ways, and StartService returns true if StartServiceW succeeds. If the manager itself cannot be opened, the early returns of 0 and false become a null handle, which leads to the same values. In Clean, a missing service still means that nothing is stopped or deleted.

No new test case is needed, because these functions are themselves test support and their signatures do not change. What a run of the setup test should confirm is that a stopped service can be started, a running one stopped, and a leftover one removed by Clean so that its wait for state 0 ends before the 30s limit. The last point deserves the most attention, since Clean is the one place where the manager access right changes. The run has to be made with administrator rights, as SERVICE_ALL_ACCESS on the service probably requires them.

@@ -31,42 +31,43 @@
 const wchar_t* kService = L"Vardok";
 const wchar_t* kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vardok";
 
+// The service opened with the access given, for the caller to close; null when it is not
+// registered or cannot be opened.
+SC_HANDLE OpenInstalledService(DWORD access) {
+    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager) return nullptr;
+    const SC_HANDLE service = OpenServiceW(manager, kService, access);
+    CloseServiceHandle(manager);
+    return service;
+}
+
 // The service's state: 0 when it is not registered.
 DWORD ServiceState() {
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return 0;
     DWORD state = 0;
-    if (const SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_QUERY_STATUS)) {
+    if (const SC_HANDLE service = OpenInstalledService(SERVICE_QUERY_STATUS)) {
         SERVICE_STATUS status{};
         if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
         CloseServiceHandle(service);
     }
-    CloseServiceHandle(manager);
     return state;
 }
 
 bool StartService() {
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return false;
     bool started = false;
-    if (const SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_START)) {
+    if (const SC_HANDLE service = OpenInstalledService(SERVICE_START)) {
         started = StartServiceW(service, 0, nullptr) != 0;
         CloseServiceHandle(service);
     }
-    CloseServiceHandle(manager);
     return started;
 }
 
 bool StopService() {
-    const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!manager) return false;
     bool stopping = false;
-    if (const SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_STOP)) {
+    if (const SC_HANDLE service = OpenInstalledService(SERVICE_STOP)) {
         SERVICE_STATUS status{};
         stopping = ControlService(service, SERVICE_CONTROL_STOP, &status) != 0;
         CloseServiceHandle(service);
     }
-    CloseServiceHandle(manager);
     return stopping;
 }
 
@@ -108,15 +109,12 @@
             Run((dir_ / "uninstall.exe").string(), {"/S", "/PURGE"}, output);
             test::WaitUntil([&] { return !fs::exists(dir_ / "uninstall.exe"); }, 60s);
         }
-        if (const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-            if (const SC_HANDLE service = OpenServiceW(manager, kService, SERVICE_ALL_ACCESS)) {
-                SERVICE_STATUS status{};
-                ControlService(service, SERVICE_CONTROL_STOP, &status);
-                test::WaitUntil([] { return ServiceState() == SERVICE_STOPPED; }, 30s);
-                DeleteService(service);
-                CloseServiceHandle(service);
-            }
-            CloseServiceHandle(manager);
+        if (const SC_HANDLE service = OpenInstalledService(SERVICE_ALL_ACCESS)) {
+            SERVICE_STATUS status{};
+            ControlService(service, SERVICE_CONTROL_STOP, &status);
+            test::WaitUntil([] { return ServiceState() == SERVICE_STOPPED; }, 30s);
+            DeleteService(service);
+            CloseServiceHandle(service);
         }
         test::WaitUntil([] { return ServiceState() == 0; }, 30s);
         std::error_code ignored;
